A ball that has no rigid body does not get through a teleporter: its trail is swapped for a fresh copy, but the ball itself stays at the entry. Such a ball should arrive at the exit too, keeping its own depth, so the trail and the ball's place agree.

`Teleport` ends with a move that runs under `if (body && toTrans)`, and the move itself is `body->SetPosition`. When `body` is null, nothing takes its place, so the ball's transform is never touched. The trail handling just above does not depend on that condition: the old trail object is scheduled for destruction after `old->time`, and `trail` is pointed at the copy. A ball without a body therefore gets the trail effect of a teleport without the teleport. Both the player's ball and the shadow ball pass `ballRigid.Get()`, which is null whenever that handle is empty, so the function can receive a null `body`.

I make the exit the only condition for the move and choose how to move by whether there is a body. With a body, the call stays `body->SetPosition` with the exit's x and y. `Rigidbody2D` documents that this moves the transform at once and keeps the velocity, so also writing the transform there would be redundant. Without a body, the transform is set directly. I put this choice in a small file-local function, because "place the ball at a point in the plane" is a step of its own and `Teleport` then reads as trail first, move second.

The direct path has to respect depth. `Transform::SetPosition` takes three coordinates, and copying the exit's z would shift the ball to the teleporter's depth, so I keep the ball's own z. Take a ball at (2, 3, -1) with no body and an exit at (8, 5, 0). At present it stays at (2, 3, -1); with the new move it ends at (8, 5, -1). With a body, both the present and the new code call `body->SetPosition({8, 5})`.

A null `toTrans` still means no move, with or without a body. The move also stays after the trail block, so the old trail is dealt with before the ball leaves. A test should teleport a ball without a body and check x, y and the unchanged z. A second case with a body should check that it reaches the exit with its velocity intact.

@@ -14,6 +14,20 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace slingball::BallMotion {
+
+namespace {
+
+// Moves the ball to `point` in the plane; the z of `point` is ignored, so the ball keeps its depth.
+void MoveInPlane(engine::Transform& ball, engine::Rigidbody2D* body, const engine::Vector3& point) {
+    if (body) {
+        // The body takes the transform along and keeps its velocity.
+        body->SetPosition({point.x, point.y});
+    } else {
+        ball.SetPosition({point.x, point.y, ball.position().z});
+    }
+}
+
+}  // namespace
 
 float KeepSpeed(engine::Transform& ball, const engine::Rigidbody2D* body,
                 engine::Vector2& currentDirection, float& currentSpeed, float normalSpeed,
@@ -79,10 +93,8 @@
         engine::Destroy(oldGo, old->time);
         trail = copy->GetComponent<engine::TrailRenderer>();
     }
-    if (body && toTrans) {
-        const engine::Vector3 exit = toTrans->position();
-        body->SetPosition({exit.x, exit.y});
-    }
+    // Only now, with the old trail detached, does the ball leave; it needs no body for that.
+    if (toTrans) MoveInPlane(ball, body, toTrans->position());
 }
 
 }  // namespace slingball::BallMotion
